The memory kept for reuse between big tables can get stuck on sizes nobody asks for any more. Once a large kept block fills most of the bound, a smaller table's block given back for keeping is freed, so each further table of that size is mapped and faulted in afresh. The large block meanwhile stays until everything kept is released. Kept memory should follow recent use: a newly returned block that fits the bound by itself should displace those kept longest, and a kept block that a long run of later tables has passed over should be freed. The 96 MiB bound stays.

The store of kept blocks exists so that a short-lived table can reuse memory that is already faulted in. It works well while successive tables are of similar size. It works badly when the sizes change, because nothing in the store reacts to that change.

The cause is in `give`. With `keep` set, it adds the block only if `store.total + size <= keptLimit`, and otherwise it falls through to `unmap(block, size)`. The blocks already in the store therefore always win over the one arriving, although the arriving block is the best evidence of what the program is using now. The only ways out of the store are a fitting `take` and `releaseKept`, which runs at the end of a load or a build.

Suppose a broad answer leaves a 90 MiB block in the store, and the following tables need 10 MiB each. `take` accepts a kept block only if it is at least `size` and at most `2 * size`, so a 10 MiB request rejects the 90 MiB block and maps fresh memory. When that table is given back, 90 + 10 is 100 MiB, which is over the limit of 96, so its block is unmapped. The next 10 MiB table repeats the whole sequence, and the store holds 90 MiB without helping anyone.

With the new behaviour, the first 10 MiB block given back pushes the 90 MiB block out, and the total becomes 10 MiB. The next 10 MiB request finds a block of exactly its size and reuses it. The cost is that a later 90 MiB answer has to map its memory again, which is a fair price because the recent tables are the better guide.

Raising `keptLimit` would not solve this, since a larger bound can be filled with unsuitable blocks in the same way. Loosening the `2 * size` rule in `take` would be worse: that rule stops a small table from consuming a big block, and a block taken for a smaller size is trimmed to it, so the big block would be destroyed anyway. The choice of block in `take` is sound, and I leave it alone.

Which blocks should go first? Blocks are appended at the back when they are given, and removing one from the middle does not disturb the others, so the container is already ordered from longest kept to most recently kept. Dropping from the front is therefore enough, and no sorting or scoring is needed. I only have to state that order in a comment, because the code now depends on it.

Making room does not cover the case where everything fits. With a 60 MiB block kept and 10 MiB tables in use, the total is 70 MiB, so nothing is ever pushed out, and the 60 MiB block stays although no recent table can use it. For that case I want a block to expire after a number of later takes have passed it over.

I prefer counting takes to measuring time. With a clock, a user who pauses for a few minutes and then repeats a search could lose a block that fits perfectly, and tests would have to wait or fake the time. A counter in `Kept` that each `take` increments, together with its value recorded when a block is kept, gives the number of passes by subtraction. I set `passLimit` to 32, since one answer probably takes several blocks while it grows and a handful of takes would be too short a memory. In the 60 MiB example, the block goes at the 32nd take after it was kept. Takes served by the 10 MiB block count as well, because they too had no use for the larger one.

The order inside `take` matters. The search for a fitting block has to come first and the expiry second, otherwise a request could throw away the very block it is about to use. This means `take` can no longer return from inside the locked section as soon as it has found a block. It remembers the pointer in `reused`, drops what has expired, and returns after the lock is released. Because keep times only increase towards the back, the expiry can stop at the first block that is still recent enough.

Unmapping tens of megabytes is not free, and I do not want other threads to wait on the mutex while it happens. The dropped blocks should therefore be collected under the lock and unmapped afterwards. Collecting them in a `std::vector` could itself allocate and throw, and `give` is `noexcept`. With a `std::list`, `splice` moves the nodes without allocating, so dropping cannot fail. The store is small, so the weaker locality of a list is irrelevant here.

The same property simplifies `give`. It can allocate the node for the arriving block before it takes the lock, and splice it in at the end. If that allocation throws `bad_alloc`, the block is simply unmapped, as happens today when `push_back` fails, and nothing has been dropped from the store for a block that then could not be kept.

One edge case needs care: a block larger than `keptLimit` must not empty the store, since it could not be kept even then. `give` therefore unmaps such a block at once, together with those given back without `keep`. For the rest, the loop that makes room must end, because an empty store has a total of zero and the size alone is within the limit. A block of exactly 96 MiB is still accepted, as it is now with an empty store, but it displaces everything else.

Expiry happens only during a `take`. If no further big table is requested, an old block stays until `releaseKept` runs, as it does at present. A background thread or timer would be too much machinery for memory that is bounded in any case. `releaseKept` itself only needs to switch to the list and can share the helper that unmaps a list of blocks. `unmap` continues to adjust `mappedTotal` for every block that goes, so the accounting stays right.

Tests should start from an empty store and watch the mapped total. Giving back 90 MiB and then 10 MiB with `keep` should leave 10 MiB mapped, and the next 10 MiB take should return the same address. Giving back a block over 96 MiB should leave an existing kept block in place. A kept 60 MiB block should survive 31 takes of 10 MiB and be gone after the 32nd, while a fitting request at the 32nd take should still receive it. Any existing test that expects the earlier block to win when the bound is reached would contradict the new rule, so that is worth checking.

@@ -6,15 +6,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace {
 
 constexpr std::size_t pageBytes = std::size_t(2) << 20;
 // At most this much is kept: the rows and text of a broad answer over a library of about half
 // a million files.
+// When a block given back does not fit beside the others, those kept longest make room for it.
 constexpr std::size_t keptLimit = std::size_t(96) << 20;
+// A kept block goes once this many takes have passed it over: tables of its size are no longer
+// what is asked for. Counted in takes, not time, so a pause between searches costs nothing.
+constexpr std::uint64_t passLimit = 32;
 
 std::size_t rounded(std::size_t bytes)
 {
@@ -24,12 +28,23 @@
 struct KeptBlock {
     void *memory;
     std::size_t bytes; // rounded
+    std::uint64_t keptAt; // Kept::takes when it was given back
 };
 
 struct Kept {
     std::mutex mutex;
-    std::vector<KeptBlock> blocks;
+    // The one kept longest first. A list, so that blocks move out of it without allocating.
+    std::list<KeptBlock> blocks;
     std::size_t total = 0;
+    std::uint64_t takes = 0; // so far, whether or not a kept block served them
+
+    // Moves the block kept longest to `dropped`, for the caller to unmap without the lock.
+    // There must be one.
+    void dropOldest(std::list<KeptBlock> &dropped) noexcept
+    {
+        total -= blocks.front().bytes;
+        dropped.splice(dropped.end(), blocks, blocks.begin());
+    }
 };
 
 Kept &kept()
@@ -46,6 +61,12 @@
     mappedTotal -= bytes;
 }
 
+void unmapAll(const std::list<KeptBlock> &blocks) noexcept
+{
+    for (const KeptBlock &block : blocks)
+        unmap(block.memory, block.bytes);
+}
+
 } // namespace
 
 namespace LargePages {
@@ -53,9 +74,12 @@
 void *take(std::size_t bytes)
 {
     const std::size_t size = rounded(bytes);
+    void *reused = nullptr;
+    std::list<KeptBlock> dropped; // unmapped once the lock is released
     {
         Kept &store = kept();
         std::lock_guard lock(store.mutex);
+        ++store.takes;
         // The smallest kept block that is big enough, and not more than twice the size, so a
         // small table does not hold the block a big one will want.
         auto best = store.blocks.end();
@@ -64,15 +88,20 @@
                 best = block;
         }
         if (best != store.blocks.end()) {
-            void *memory = best->memory;
+            reused = best->memory;
             // The block is given back with this size: what lies beyond it goes now.
             if (best->bytes > size)
-                unmap(static_cast<char *>(memory) + size, best->bytes - size);
+                unmap(static_cast<char *>(reused) + size, best->bytes - size);
             store.total -= best->bytes;
             store.blocks.erase(best);
-            return memory;
         }
+        // After the choice, so that the block this table reuses is not dropped before it.
+        while (!store.blocks.empty() && store.takes - store.blocks.front().keptAt >= passLimit)
+            store.dropOldest(dropped);
     }
+    unmapAll(dropped);
+    if (reused)
+        return reused;
     // A mapping of its own, aligned by mapping a page more and unmapping what lies outside.
     void *mapped = mmap(nullptr, size + pageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
@@ -92,19 +121,31 @@
 void give(void *block, std::size_t bytes, bool keep) noexcept
 {
     const std::size_t size = rounded(bytes);
-    Kept &store = kept();
-    if (keep) {
+    // A block over the bound by itself is not worth emptying the store for.
+    if (!keep || size > keptLimit) {
+        unmap(block, size);
+        return;
+    }
+    // Its list entry is made first: nothing is dropped for a block that then cannot be kept.
+    std::list<KeptBlock> given;
+    try {
+        given.push_back({block, size, 0});
+    } catch (const std::bad_alloc &) {
+        unmap(block, size);
+        return;
+    }
+    std::list<KeptBlock> dropped; // unmapped once the lock is released
+    {
+        Kept &store = kept();
         std::lock_guard lock(store.mutex);
-        if (store.total + size <= keptLimit) {
-            try {
-                store.blocks.push_back({block, size});
-                store.total += size;
-                return;
-            } catch (const std::bad_alloc &) {
-            }
-        }
+        // Ends at the latest with an empty store, whose total is 0.
+        while (store.total + size > keptLimit)
+            store.dropOldest(dropped);
+        given.front().keptAt = store.takes;
+        store.blocks.splice(store.blocks.end(), given);
+        store.total += size;
     }
-    unmap(block, size);
+    unmapAll(dropped);
 }
 
 void releaseHeapBeyond(void *block, std::size_t bytes, std::size_t used) noexcept
@@ -131,15 +172,14 @@
 
 void releaseKept() noexcept
 {
-    std::vector<KeptBlock> blocks;
+    std::list<KeptBlock> blocks;
     {
         Kept &store = kept();
         std::lock_guard lock(store.mutex);
         blocks.swap(store.blocks);
         store.total = 0;
     }
-    for (const KeptBlock &block : blocks)
-        unmap(block.memory, block.bytes);
+    unmapAll(blocks);
 }
 
 std::size_t mappedBytes() noexcept
